When a full eight-byte word stops the ASCII scan in walk, or eight-byte words differ in same_prefix, the exact position in that word is searched for again byte by byte. Both should settle it from the word already loaded, with unchanged results, because string comparison depends on these scans.

The ASCII loop in walk loads eight bytes and tests them against 0x8080808080808080. When a byte above 0x7F is among them, the loop breaks with q still on the first byte of that word. Finding the marked byte is then left to the rest of walk, which probably steps over the ASCII bytes singly and may load overlapping words on the way. same_prefix has the same habit: two unequal words make it break, and the byte loop at the end compares again what the words have already shown. Its last-word check also only uses the case where a8 equals b8.

In each case the loaded word already holds the answer. The masked x has a bit set only in non-ASCII bytes, and a8 ^ b8 is nonzero only in bytes that differ, so one helper that gives the index of the first nonzero byte serves both. I count trailing zeros on little-endian machines and leading zeros on big-endian ones, since the scalar code may be built for either. The builtins avoid assuming C++20's std::countr_zero. A shorter byte loop inside the word would also work, but it would repeat the comparisons I want to drop.

Take "abcdefgh" and "abcdeXgh" with n = 8. At present the words differ at p = 0, and the byte loop makes six comparisons to return 5. With the helper, the XOR is nonzero only in byte 5, so 0 + 5 is returned at once. For "hello world" and "hello worlt" with n = 11, the first words match and p is 8. The last word starts at byte 3 and differs in its byte 7, giving 3 + 7 = 10, as the byte loop does today.

The helper must not receive 0, and each call follows a test that excludes it. In the last word, the bytes before p are known to be the same, so the first difference cannot lie before p. Once a mismatch returns directly, n - p < 8 always holds after the word loop, so that condition can go, and the byte loop only matters for n below 8. The last-word check in walk stays as it is, because its word may include earlier non-ASCII bytes. Callers in equivalence.cpp use same_prefix as a position as well as comparing it with n, so a test should place a difference at every offset for lengths around 8 and 16. It should also put a two-byte character at every offset after ASCII text.

@@ -42,6 +42,16 @@
     return clean != 0;
 }
 
+// The index, in memory order, of the first byte that is not 0 in a word
+// loaded from memory (x itself is not 0).
+inline size_t first_marked_byte(uint64_t x) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return static_cast<size_t>(__builtin_clzll(x)) / 8;
+#else
+    return static_cast<size_t>(__builtin_ctzll(x)) / 8;
+#endif
+}
+
 // ASCII eight bytes at a time, the other forms by their lead byte, without
 // reading past the n bytes. With kDecoder, runs of 3-byte characters (the
 // slowest form to walk) go through the vector decoder a chunk at a time
@@ -57,7 +67,11 @@
                 while (q + 8 <= n) {
                     uint64_t x;
                     std::memcpy(&x, s + q, 8);
-                    if (x & 0x8080808080808080u) break;
+                    x &= 0x8080808080808080u;
+                    if (x != 0) {  // on to the first byte that is not ASCII
+                        q += first_marked_byte(x);
+                        break;
+                    }
                     q += 8;
                 }
                 if (q < n && n >= 8 && q + 8 > n) {  // the last word, over bytes already seen
@@ -126,13 +140,13 @@
         uint64_t a8, b8;
         std::memcpy(&a8, x + p, 8);
         std::memcpy(&b8, y + p, 8);
-        if (a8 != b8) break;
+        if (a8 != b8) return p + first_marked_byte(a8 ^ b8);
     }
-    if (p < n && n >= 8 && n - p < 8) {  // the last word, over bytes already found the same
+    if (p < n && n >= 8) {  // the last word, over bytes already found the same
         uint64_t a8, b8;
         std::memcpy(&a8, x + n - 8, 8);
         std::memcpy(&b8, y + n - 8, 8);
-        if (a8 == b8) return n;
+        return a8 == b8 ? n : n - 8 + first_marked_byte(a8 ^ b8);
     }
     while (p < n && x[p] == y[p]) ++p;
     return p;
